When the process has SA_NOCLDWAIT set for SIGCHLD, running programs from two threads at once is unreliable. The first call to finish turns automatic reaping back on while the other thread's program is still running, so that program's real exit code can be lost. Overlapping VLIBCProcExecl calls should be supported. Each should get its own program's result, and the flag should return once the last one ends.

ChildWaitAllowed exists because the kernel reaps children by itself while the SIGCHLD action carries SA_NOCLDWAIT. The scope takes the flag off and its destructor sets it again. The action belongs to the whole process, but cleared_ belongs to one scope object, so each scope acts as if it were alone. A second scope that starts while the first one lives finds the flag already off and leaves its own cleared_ false. It has no way to tell the first scope that it still needs the flag off.

Take thread A running a shell with "sleep 1; exit 0", and thread B starting "sleep 1; exit 3" half a second later, with SA_NOCLDWAIT set beforehand. Today A's destructor sets the flag at about one second, B's program ends half a second after that, and the kernel reaps it. B's wait can then only report a lost child, which VLIBCProcExecl probably returns as 0 instead of 3. For callers that compare the result with 0, a failed program then looks like a successful one. With a shared count, A's end takes the count from 2 to 1 and leaves the action alone. B collects 3, and its own end takes the count to 0 and sets the flag again.

The count and the cleared_ mark therefore become static members under a mutex. Holding a mutex for the whole scope would also be correct, but it would make unrelated programs run one after another, and a long copy would block every other call. The lock covers only the bookkeeping and the sigaction calls, so programs still run side by side. The constructor still checks the action each time, not just when the count leaves 0, so a flag that someone installs between two overlapping scopes is cleared for the second one. The flag may now stay off longer when scopes overlap, and other children that end meanwhile have to be waited for, as they already must during a single scope.

A mutex brings a fork hazard: a child forked while another thread holds it would hang on its first ChildWaitAllowed. I register pthread_atfork handlers during static initialisation, so a fork takes the lock first and both sides release it. The child also resets the count and the mark, because the scopes of the parent's other threads do not exist there. A child forked from inside a scope should never reach that scope's destructor, since it probably either executes its program or exits. If registration fails, only this protection is missing.

A test should install SIG_DFL with SA_NOCLDWAIT, overlap a short program with a longer one that exits with 3, and expect 3 from the longer call. It should then check that the flag is set again after both calls. A single call should still clear the flag and restore it at its end, and an action without the flag should stay without it.

@@ -1,4 +1,5 @@
 // Forking with child-side preparations and running a program to its end.
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "lib/errors/errors.h"
 #include "lib/file/file.h"
@@ -18,29 +20,49 @@
 namespace {
 
 // A process-wide SIGCHLD action with SA_NOCLDWAIT lets the kernel reap our
-// child before we can wait for it; the flag is off while this scope lives and
-// set again in whatever action is installed when it ends.
+// child before we can wait for it; the flag is off while any of these scopes
+// lives, in whichever thread, and set again in whatever action is installed
+// when the last one ends.
 class ChildWaitAllowed {
 public:
     ChildWaitAllowed() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++live_;
         struct sigaction action {};
         if (sigaction(SIGCHLD, nullptr, &action) != 0 || !(action.sa_flags & SA_NOCLDWAIT)) return;
         action.sa_flags &= ~SA_NOCLDWAIT;
-        cleared_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+        if (sigaction(SIGCHLD, &action, nullptr) == 0) cleared_ = true;
     }
     ChildWaitAllowed(const ChildWaitAllowed&) = delete;
     ChildWaitAllowed& operator=(const ChildWaitAllowed&) = delete;
     ~ChildWaitAllowed() {
-        if (!cleared_) return;
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (--live_ > 0 || !cleared_) return;
+        cleared_ = false;
         struct sigaction action {};
         if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
         action.sa_flags |= SA_NOCLDWAIT;
         sigaction(SIGCHLD, &action, nullptr);
     }
 
+    // A fork takes the lock first, so no child inherits it held by a thread it
+    // does not have. The child starts with no scopes: the parent's stay there.
+    static int RegisterForkHandlers() {
+        return pthread_atfork([] { lock_.lock(); }, [] { lock_.unlock(); },
+                              [] {
+                                  live_ = 0;
+                                  cleared_ = false;
+                                  lock_.unlock();
+                              });
+    }
+
 private:
-    bool cleared_ = false;
+    static inline std::mutex lock_;
+    static inline int live_ = 0;          // scopes alive in all threads
+    static inline bool cleared_ = false;  // the last scope has the flag to set again
 };
+
+[[maybe_unused]] const int forkHandlersResult = ChildWaitAllowed::RegisterForkHandlers();
 
 }  // namespace
 
